When a regular file keeps its mode, owner, group and size but its content differs, difference() reports it with a "too much" line and a "missing" line that read exactly alike. The result looks like a contradiction and does not say that the content is what differs. Such lines should show the checksum of the content they stand for. The checksum must also be trustworthy: a file whose reading or hashing fails part of the way should count as unreadable, not get an ordinary-looking checksum. Other difference() lines and the output of listing() stay as they are.

difference() compares whole SnapshotEntry values, and equality covers every field, including checksum. It therefore detects a file whose content has changed while everything else has stayed. The weakness is in what it prints. Both loops send the entry through operator<<, and that operator leaves the checksum out, as its own comment admits.

Take a file /etc/a.conf with mode 0644, user 0 and group 0. The found snapshot has it with the three bytes a=1, and the wanted snapshot has it with the three bytes a=2. The sizes are both 3 and the checksums differ, so neither list contains the other's entry. Today the text is a "too much: " line followed by a "missing: " line, and after those prefixes the two lines are the same, character for character.

Most callers are tests that expect difference() to return an empty string, so this text is what a person reads when such a test fails. Two identical lines say that the file is both superfluous and absent. The reader has to know that checksums are left out of the printed form in order to guess the meaning. That is the case I want to fix first.

With the new lines, the same input still gives one "too much: " line and one "missing: " line, in the same order. Each of them now ends with two spaces and a bracket holding the word content and the checksum of that side's entry. The two brackets differ because the checksums differ, and the word says which property is meant.

The obvious alternative is to print the checksum in operator<<. I decide against it because listing() uses the same operator, and its documentation says that checksums are left out. One of the integration tests also compares the output of listing() with an expected text, so a longer line there would probably break it. The addition belongs in difference(), which is the function that knows both sides.

I also do not want the checksum on every line of difference(). An entry that exists on one side only is fully described by its path, and when the sizes or modes differ, the printed lines already show how. Sixty-four more digits on those lines would only make them harder to read. The checksum is useful exactly when everything else matches, so I make that the condition.

To test that condition, differsInContentOnly() copies one entry, gives the copy the checksum of the other entry and compares the two with the existing operator==. This has an advantage over listing the fields by hand: if SnapshotEntry gets another field later, the comparison includes it without further work. The path is among the compared fields, so two different files can never be taken for a pair.

The two loops in difference() do the same work with the lists swapped and a different prefix. Putting the new condition into both would duplicate it, and the two halves could drift apart. I move the loop into printLacking(), which takes the label, the list to walk and the list to search. difference() then calls it twice, first for found and then for wanted, which keeps the order of the lines.

Once the checksum is shown to people, it has to be right, and checksumOf() has a gap there. It returns "unreadable" only when the file cannot be opened or the digest cannot start. The loop that follows stops as soon as gcount() is 0, and that happens at the end of the file as well as after a failed read. Nothing after the loop tells these two cases apart.

Suppose a file has 200000 bytes and the read fails after the first piece of 65536 bytes. Today the function finishes the digest and returns the SHA-256 of those 65536 bytes as 64 hexadecimal digits, which looks like the checksum of the whole file. Compared with a snapshot in which the file was read completely, it would show up as changed content, although nothing has changed. With the new lines the function returns "unreadable", so the bracket on that side reads content unreadable, and the reader knows where to look.

The stream state already carries the information I need. Reaching the end of a file sets eofbit and failbit, while an error during the read itself sets badbit. Testing file.bad() after the loop therefore catches the failure and leaves ordinary files alone, including those whose last piece is shorter than the buffer and empty ones. Testing fail() instead would be wrong, because that bit is set at the end of every file that is read successfully.

EVP_DigestUpdate() and EVP_DigestFinal_ex() report success by returning 1, just like EVP_DigestInit_ex(), but their results are ignored today. If the final call fails, length may still be 0 and the checksum would be an empty string. I treat both failures like a failed start. Since the same word is now returned from four places, I give it a name, kUnreadable. The value itself stays, so a file that cannot be opened keeps the checksum it has now, and two unreadable files still compare as equal.

The comments need some care, too. The one in operator<< says that a "too much" line and a "missing" line can look the same, which is no longer true of difference(). It should say that the operator alone prints such entries alike and that difference() adds the checksums. The comment above checksumOf() has to name the additional failures, and the summary at the top should mention when the checksum appears.

A test should build two snapshots that differ in one checksum only, and expect two lines that end in their respective checksums. It should also pin down that a pair with different sizes gets no bracket, that an entry present on one side only gets none either, and that equal snapshots still give an empty string. A further case can set one checksum to "unreadable" by hand. A read that fails part of the way is hard to provoke in an ordinary test, so I would rely on reviewing that branch.

@@ -3,8 +3,9 @@
  * compared line by line. collect() walks the tree recursively; describe() reads each item with
  * lstat and adds a SHA-256 checksum for regular files and the target for links. collect() enters
  * only directories on the same device as the starting path. difference() checks each entry for
- * membership in the other list, both ways. operator<< prints the one-line form that difference()
- * and listing() use.
+ * membership in the other list, both ways, and adds the checksum to the lines of entries that
+ * differ in nothing but their content. operator<< prints the one-line form, without checksums, that
+ * difference() and listing() use.
  */
 #include "tests/support/Snapshot.h"
 
@@ -27,23 +28,37 @@
 
 constexpr mode_t kPermissionBits = 07777;
 
-// It returns "unreadable" when the file cannot be opened or the digest cannot start, so two such
-// files have equal checksums. The file is read in 64 KiB pieces.
+// Takes the place of a checksum that cannot be computed. It is no hexadecimal number, so it never
+// equals a real checksum.
+constexpr const char* kUnreadable = "unreadable";
+
+// It returns kUnreadable when the file cannot be opened, when a read fails part of the way or when
+// the digest fails at any step, so two such files have equal checksums. The file is read in 64 KiB
+// pieces.
 std::string checksumOf(const std::string& path) {
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   std::ifstream file(path, std::ios::binary);
   if (!file || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) {
-    return "unreadable";
+    return kUnreadable;
   }
   std::array<char, 65536> piece{};
   // The comma operator reads first and then tests gcount, so a last, shorter piece is still hashed
   // even though the stream has failed.
   while (file.read(piece.data(), piece.size()), file.gcount() > 0) {
-    EVP_DigestUpdate(digest.get(), piece.data(), static_cast<std::size_t>(file.gcount()));
+    if (EVP_DigestUpdate(digest.get(), piece.data(), static_cast<std::size_t>(file.gcount())) != 1) {
+      return kUnreadable;
+    }
+  }
+  // The end of the file sets only eofbit and failbit. badbit means that a read has failed, and the
+  // digest would then cover no more than the beginning of the file.
+  if (file.bad()) {
+    return kUnreadable;
   }
   std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
   unsigned length = 0;
-  EVP_DigestFinal_ex(digest.get(), bytes.data(), &length);
+  if (EVP_DigestFinal_ex(digest.get(), bytes.data(), &length) != 1) {
+    return kUnreadable;
+  }
   std::ostringstream text;
   for (unsigned index = 0; index < length; ++index) {
     // unsigned{} makes each byte print as a number, not a character; 32 SHA-256 bytes give 64 hex
@@ -98,6 +113,35 @@
   for (const auto& item : fs::directory_iterator(outside + path, error)) {
     // The special case for "/" avoids paths such as "//etc".
     collect(outside, (path == "/" ? "" : path) + "/" + item.path().filename().string(), device, snapshot);
+  }
+}
+
+// Tells whether the checksum is the one field in which the entries differ. operator<< prints the
+// same line for two such entries.
+bool differsInContentOnly(const SnapshotEntry& left, const SnapshotEntry& right) {
+  if (left.checksum == right.checksum) {
+    return false;
+  }
+  SnapshotEntry alike = left;
+  alike.checksum = right.checksum;
+  return alike == right;
+}
+
+// Prints a line, beginning with the label, for each of the entries that the others lack.
+void printLacking(std::ostream& stream, const char* label, const Snapshot& entries, const Snapshot& others) {
+  for (const SnapshotEntry& entry : entries) {
+    // Entries are equal only when every field matches, checksum included.
+    if (std::ranges::find(others, entry) != others.end()) {
+      continue;
+    }
+    stream << label << ": " << entry;
+    // Without the checksum, this line and its counterpart from the other list would look the same.
+    const bool needsChecksum = std::ranges::any_of(
+        others, [&](const SnapshotEntry& other) { return differsInContentOnly(entry, other); });
+    if (needsChecksum) {
+      stream << "  [content " << entry.checksum << ']';
+    }
+    stream << '\n';
   }
 }
 
@@ -144,8 +188,8 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const SnapshotEntry& entry) {
-  // Checksums are not printed, so a "too much" line and a "missing" line that differ only in
-  // content look the same.
+  // Checksums are not printed, so two entries that differ only in content look the same here.
+  // difference() adds the checksums to the lines of such entries itself.
   stream << modeText(entry) << ' ' << std::setw(5) << entry.user << ' ' << std::setw(5) << entry.group << ' '
          << std::setw(8) << entry.size << "  " << entry.path;
   if (entry.type == 'l') {
@@ -165,17 +209,8 @@
 
 std::string difference(const Snapshot& found, const Snapshot& wanted) {
   std::ostringstream text;
-  for (const SnapshotEntry& entry : found) {
-    // Entries are equal only when every field matches, checksum included.
-    if (std::ranges::find(wanted, entry) == wanted.end()) {
-      text << "too much: " << entry << '\n';
-    }
-  }
-  for (const SnapshotEntry& entry : wanted) {
-    if (std::ranges::find(found, entry) == found.end()) {
-      text << "missing: " << entry << '\n';
-    }
-  }
+  printLacking(text, "too much", found, wanted);
+  printLacking(text, "missing", wanted, found);
   return text.str();
 }
 
